Some refused session files are given a reason that is not true, which sends a teacher looking for the wrong repair. A file with stray text after its end, or damaged near its end behind leading blanks, can be called incomplete, while one cut inside a word such as false can be called damaged. A views entry that is not text can give a reason with an empty name. A prediction after the one for the next point is measured against an impossible range. An oversized file of unknown size is given a made-up size. Each reason should state the real fault; what is accepted must not change.

Reading a session ends either in a lesson or in one French reason, and that reason is all the user has to go on. I want to correct the places where the reason is false or empty. None of them lets a bad file through, so the set of accepted files has to stay exactly as it is. What changes is which sentence a refused file receives.

The most misleading case is the choice between incomplete and damaged in ReadSession. When the JSON does not parse and the text names the format, the present test is `parse.offset >= bytes.trimmed().size() - 1`. It takes an error on the last non-blank byte, or past it, as proof that the file was cut. That is only an approximation, and it goes wrong in three ways.

First, `trimmed()` strips blanks at both ends, while the parser's offset counts from the first byte of the untrimmed text. Take 40 leading blanks before a 1000-byte text with a bad byte at offset 1010. The threshold is 999, so the file is called incomplete although its closing brace is there. Under the new lines the brackets are followed to that closing brace, the outermost object is found closed, and the damaged message with its byte offset is returned.

Second, an error on the last byte is not always a cut. If a complete 1000-byte session is followed by one stray `}`, the parser probably fails at offset 1000. The threshold is 1001 - 1, which is also 1000, so a file that has its whole end is said to stop before it. A last bracket of the wrong kind, a `]` where the outer `}` belongs, goes wrong in the same way if the parser reports it there.

Third, a real cut can fail a few bytes before the end. Suppose a text of 500 bytes ends in `fals`, so that the word starts at offset 496. The parser probably gives up just after the `f`, at 497, because too few bytes are left for the whole word. As 497 is below the threshold of 499, the user reads that the file is damaged. With the new lines the last token starts at 496 and the outer object is still open, so the answer is incomplete.

Adjusting the constant in the comparison would not settle this. A larger margin would cover `fals` but would also take in more damage near the end, and a smaller one would do the reverse. The parser's error code does not settle it either, since a cut literal and a wrong literal probably share one code. The useful fact is structural: a session is a single object, so any beginning of it leaves that object open when the text runs out.

CutShort therefore walks the bytes once, keeping the closing brackets still awaited and the start of the last token. Brackets inside strings are ignored, and a backslash skips the byte after it, so an escaped quote does not end a string. A closing bracket of the wrong kind, or the one that closes the outermost object, answers false at once. Returning there matters for a complete session followed by a stray `{`, which would otherwise look open again at the end.

At the end of the walk, something must still be awaited and the parser's offset must not lie before the last token. The second condition keeps damage in the middle of a truncated file reported as damage, with its position. Plain cuts keep their present answer: in a text with no leading blanks, the last token starts no later than the last non-blank byte, so every offset that passes today's comparison passes the new one too. The walk is linear, and the size check has already run by then.

One ambiguity remains and I accept it. If the last token is itself malformed and the object is also left open, the file is called incomplete. That is true of such a text, so the user is not misled about the repair.

The "views" loop has a smaller fault. An entry that is not a string falls through to the unknown-name reason, which formats it with `v.toVariant().toString()`. For `[{}]` or `[null]` that text is empty, so the sentence ends at its colon. The new lines test `isString()` first and say that the entry is not a text. A string that matches no name keeps its present sentence, and a known name sets its flag as before. Numbers and booleans also get the new reason, because they are not names either.

For predictions, `r.integer` receives `before + 1` and `lastNumber` as bounds. With no point placed by hand, `lastNumber` is 1. A first prediction for point 1 is fine and sets `before` to 1; a second entry is then checked from 2 to 1, a range that holds nothing, and the reason probably quotes both bounds. Since no number could be right there, I report that an entry follows the last possible one. While `before` is below `lastNumber` the range is real, so I leave those bounds and their reason alone.

The last case is in ReadSessionFile. It reads at most `kSessionMaxBytes + 1` bytes, so that a file whose size was not known is still caught, and then hands the bytes to ReadSession. The check there formats `bytes.size()` as the size of the file. For such a file that figure is always 4194305, whatever the file really holds. I refuse it just after the read error check, with a sentence that says only that the limit is exceeded. The check in ReadSession stays, because it is also called directly with bytes, and there the count is exact.

The new sentences go through `QCoreApplication::translate` in the same context as the others, and fall back to the French source where no translation exists. Whether another language's catalogue needs matching entries still has to be checked. The existing sentences keep their wording, so their translations still match. The signatures of ReadSession and ReadSessionFile do not change, and their callers still get either a session or a reason.

Tests should cut a written session at each length that still contains the format name and still lacks the closing brace, and expect the incomplete reason each time, which covers cuts inside `true`, `false` and `null`. They should expect the damaged reason for a whole session followed by `}`, `{` or a letter, and for one behind a run of blanks with a bad byte near its end. A null view and a second prediction for the next point each need a case that checks the sentence. The unknown-size refusal is harder to test portably, as it needs a large file that reports no size.

@@ -265,17 +265,24 @@
     s.speed = static_cast<int>(r.integer(o, "speed", 0, kSpeeds - 1));
     s.step = static_cast<int>(r.integer(o, "step", 1, orvendel::kLongestStep));
     s.course.marsWaiting = r.flag(o, "marsWaiting");
-    // A non-string value, or a name not in kViewNames, fails; a repeated name only sets its flag
-    // again.
+    // A non-string value, or a name not in kViewNames, fails, each with its own reason; a repeated
+    // name only sets its flag again.
     for (const QJsonValue& v : r.array(o, "views")) {
+        // Only a string can be quoted as an unknown name: an object, a list or null has no text,
+        // and would leave the reason with nothing after its colon.
+        if (!v.isString()) {
+            r.fail(QCoreApplication::translate("SessionFile", "une entrée de « views » n'est pas un texte"));
+            continue;
+        }
+        const QString wanted = v.toString();
         bool known = false;
         for (const auto& [view, name] : kViewNames) {
-            if (v.isString() && v.toString() == QLatin1String(name)) {
+            if (wanted == QLatin1String(name)) {
                 s.views |= view;
                 known = true;
             }
         }
-        if (!known) r.fail(QCoreApplication::translate("SessionFile", "« views » nomme une vue inconnue : %1").arg(v.toVariant().toString()));
+        if (!known) r.fail(QCoreApplication::translate("SessionFile", "« views » nomme une vue inconnue : %1").arg(wanted));
     }
     const QJsonValue readout = r.field(o, "readout");
     // "readout" must be present, since field() reports its absence; null means the lesson has no
@@ -321,6 +328,10 @@
         // the fault is reported.
         const QJsonObject p = v.toObject();
         if (!v.isObject()) r.fail(QCoreApplication::translate("SessionFile", "une entrée de « predictions » n'est pas un objet"));
+        // After the prediction for the next point no number is left to allow: the fault is the
+        // entry itself, and a range from before + 1 to lastNumber would hold nothing.
+        if (before == lastNumber)
+            return r.fail(QCoreApplication::translate("SessionFile", "« predictions » a une entrée après celle du point %1, la dernière possible").arg(lastNumber));
         const std::int64_t number = r.integer(p, "point", before + 1, lastNumber);
         const std::int64_t madeOn = r.integer(p, "day", 0, orvendel::kLastRecordedDay);
         const QPoint at = r.pair(r.field(p, "at"), QStringLiteral("predictions.at"), orvendel::kFarthestPrediction);
@@ -329,6 +340,46 @@
         s.course.predictions.push_back({number, madeOn, {at.x(), at.y()}});
         before = number;
     }
+}
+
+// Whether a text that does not parse is a session cut short, rather than a damaged one. A session
+// is a single object, so any beginning of it leaves that object open where the text runs out, and
+// the parser fails no earlier than in the last token, which the cut may have gone through: "fals"
+// fails at its first letters, not at its end. offset is where the parser failed, counted from the
+// first byte of the text, leading blanks included.
+bool CutShort(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray punctuation("{}[]:,\"");
+    // The closing brackets still to come, the innermost last.
+    QByteArray awaited;
+    bool inString = false;
+    // In a run of bytes that are neither blanks nor punctuation: a number, true, false or null.
+    bool inWord = false;
+    qsizetype lastToken = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The byte after a backslash is skipped, since an escaped quote closes nothing.
+            if (c == '\\') ++i;
+            inString = c != '"';
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool wordByte = !blank && !punctuation.contains(c);
+        // A word is one token from its first byte on; every punctuation mark starts its own.
+        if (!blank && !(wordByte && inWord)) lastToken = i;
+        inWord = wordByte;
+        if (c == '"') inString = true;
+        if (c == '{') awaited.append('}');
+        if (c == '[') awaited.append(']');
+        if (c == '}' || c == ']') {
+            // No cut puts a bracket of the wrong kind in the text.
+            if (!awaited.endsWith(c)) return false;
+            awaited.chop(1);
+            // The session has its end, so the fault is inside it or in what follows it.
+            if (awaited.isEmpty()) return false;
+        }
+    }
+    return !awaited.isEmpty() && offset >= lastToken;
 }
 
 }  // namespace
@@ -376,14 +427,12 @@
         return {{}, QCoreApplication::translate("SessionFile", "le fichier fait %1 octets, plus que les %2 qu'une séance peut faire").arg(bytes.size()).arg(kSessionMaxBytes)};
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // Unreadable text is sorted into three cases: it does not name the format, it stops at its end
-    // (cut short), or it fails somewhere inside.
+    // Unreadable text is sorted into three cases: it does not name the format, it runs out before
+    // the session's end (cut short), or it is damaged, inside the session or after it.
     if (parse.error != QJsonParseError::NoError) {
-        // Ours, cut short: the text names the format and fails at its end.
+        // Only a text that names the format is ours, cut short or damaged.
         if (!bytes.contains(kSessionFormat)) return {{}, notASession};
-        // An error on the last non-blank byte, or past it, is taken as text that was cut off
-        // rather than damaged.
-        if (parse.offset >= bytes.trimmed().size() - 1) return {{}, QCoreApplication::translate("SessionFile", "le fichier est incomplet : la séance s'y arrête avant sa fin")};
+        if (CutShort(bytes, parse.offset)) return {{}, QCoreApplication::translate("SessionFile", "le fichier est incomplet : la séance s'y arrête avant sa fin")};
         return {{}, QCoreApplication::translate("SessionFile", "le fichier est abîmé : %1 à l'octet %2").arg(parse.errorString()).arg(parse.offset)};
     }
     // A document that is not an object gives an empty object here; the next line refuses it.
@@ -426,9 +475,13 @@
     if (file.size() > kSessionMaxBytes)
         return {{}, QCoreApplication::translate("SessionFile", "le fichier fait %1 octets, plus que les %2 qu'une séance peut faire").arg(file.size()).arg(kSessionMaxBytes)};
     // Reading one byte past the limit means that a file whose size was not known, but which is
-    // over the limit, is still refused by ReadSession's size check.
+    // over the limit, is still refused below.
     const QByteArray bytes = file.read(kSessionMaxBytes + 1);
     // A read error returns the device's reason and ignores any partial bytes.
     if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
+    // The bytes read stop just past the limit, so their count is not the file's size, and the
+    // reason gives the limit alone. ReadSession would give that count as the size.
+    if (bytes.size() > kSessionMaxBytes)
+        return {{}, QCoreApplication::translate("SessionFile", "le fichier fait plus que les %1 octets qu'une séance peut faire").arg(kSessionMaxBytes)};
     return ReadSession(bytes);
 }
